When the output folder lies several levels below what exists and one level cannot be made, makeFoldersNative returns the error but leaves behind the empty folders it had already made above that level. A failed export should not litter the user's disk with folders nobody asked for. After a failure, the empty folders that this call made should be gone again, while folders that were there before, or that another program made or filled meanwhile, stay. Folders that already exist should simply be accepted, without an attempt to make them. The errors returned for missing levels should stay as they are.

makeFoldersNative walks the path from the top downwards. It takes each prefix that ends before a '/', and finally the whole path, and calls mkdir on it. A success moves on to the next prefix. An EEXIST moves on too, provided that stat finds a folder under that name. Everything else returns at once, with the errno of mkdir or with ENOTDIR.

The weakness is in those early returns. By the time a deeper mkdir fails, the loop may already have made one or more folders, and it keeps no record of them. The caller gets an error code and nothing else, so it cannot tell which folders are new and which were there before. Only this function can know that, because only it sees which mkdir calls returned 0. The cleanup therefore belongs here and not in the caller, which in export/outputfolder.cpp simply stores the result in a const int error.

Take "/out/a/" followed by a last name of 300 characters, where only "/out" exists and a name may have at most 255 bytes. Under the present lines, mkdir on "/out" gives EEXIST and stat accepts it, then mkdir makes "/out/a", and the third mkdir fails with ENAMETOOLONG. That error is returned and "/out/a" stays on the disk, empty. Under the new lines the same ENAMETOOLONG is returned, but "/out/a" has been recorded in made and is removed with rmdir before the return.

The second part of the change is how the work is found. The present loop calls mkdir on every level, including the ones near the root that are practically always there, and relies on EEXIST coming back for them. If a file system answers with a different error for an existing folder, for example because writing is not allowed there, the function gives up although nothing is wrong at that level. Asking stat first removes that dependence, and the common case of a folder that already exists then takes a single stat.

I search from the deepest level upwards and stop at the first prefix that is a folder. If stat can resolve that prefix to a folder, the prefixes above it have been resolved as folders on the way, so they need no call of their own. missingFolders returns the lengths of the prefixes that are left, the longest first, and makeFoldersNative goes through them from the back so that each parent is made before its child.

I considered returning the errno of stat directly when the upward search meets something other than ENOENT. It would be shorter in some cases, but it would change results: a link that points to itself gives ELOOP from stat, whereas today mkdir says EEXIST, the following stat fails and the caller gets ENOTDIR. So isFolder only answers yes or no, and any name that is not a folder goes to mkdir, which decides on the error just as it does now.

The path "/out/file/sub", where "/out/file" is a regular file, shows this. Today "/out" is accepted, mkdir on "/out/file" gives EEXIST, stat finds no folder, and ENOTDIR is returned. With the new lines the search collects the lengths 13 and 9 and stops at "/out". Then mkdir on the first 9 characters gives EEXIST, isFolder says no, and ENOTDIR is returned again. Nothing was made, so made is empty and nothing is removed.

The boundaries of the search need care. For an absolute path, lastIndexOf finally finds the leading '/' at position 0, and for a relative path it returns -1. The condition end > 0 ends the loop in both cases, so no empty prefix reaches stat or mkdir. An empty native still returns 0 without any call. The path "/" has length 1, is a folder, and returns 0. Since end is above 0 whenever the step runs, the start position end - 1 is never negative, which matters because QByteArray counts a negative start from the end.

Paths with a trailing or doubled slash keep working because the prefixes are cut at the same slashes as before. For "/out/b/" with "/out/b" missing, the lengths 7 and 6 are collected. The shorter prefix is made, and the longer one then gives EEXIST and passes isFolder. It is not recorded a second time, because only a mkdir that returned 0 adds to made.

That rule also protects folders that are not ours. If another program makes a level between the search and our mkdir, we see EEXIST, accept the folder and do not record it. If another program puts a file into a folder that we did make, rmdir refuses to remove a folder that is not empty, and it stays. I ignore the result of rmdir on purpose, since the error worth reporting is the one that stopped the work. For the same reason that error is stored in a local variable before the cleanup, because rmdir may overwrite errno.

One small race remains: another program could have accepted one of our new folders as existing and still find it removed while it is empty. I accept that, because it takes a failure here at the same moment, and the alternative is to leave folders behind every time. The removal runs from the deepest folder to the topmost, since a parent can only go once its child is gone.

Tests should pin down four things. A path with a too long last name returns ENAMETOOLONG and leaves no new folder under the existing one. A folder that existed before the call is still there after such a failure, even when it is empty. A regular file or a dangling link in the middle of the path still gives ENOTDIR. A path of several missing levels, with and without a trailing slash, returns 0 with every level present, and a second call on it returns 0 as well.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,41 @@
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Whether there is a folder at `path`. stat follows links, so a link to a folder counts as one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The lengths of the leading parts of `native` that are not folders, the longest first. With only
+// "/a" there, "/a/b/c" gives 6 and 4. The search goes upwards and stops at the first folder, as
+// every part above a folder is one too.
+std::vector<qsizetype> missingFolders(const QByteArray &native)
+{
+    std::vector<qsizetype> ends;
+    // `end` becomes 0 at the leading '/' of an absolute path and -1 when a relative path has no
+    // further '/'. Neither leaves a name to look at.
+    for (qsizetype end = native.size(); end > 0 && !isFolder(native.first(end));
+         end = native.lastIndexOf('/', end - 1))
+        ends.push_back(end);
+    return ends;
+}
+
 // Whether a failed rename or link says that the file system cannot do it at all.
 bool refusedByFileSystem(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Removes the folders `made`, which are listed from the top down, starting with the deepest. One
+// that is no longer empty is in use by someone else: rmdir refuses it, and it stays.
+void removeFolders(const std::vector<QByteArray> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->constData());
 }
 
 } // namespace
@@ -61,24 +93,25 @@
 
 int makeFoldersNative(const QByteArray &native)
 {
-    // The search starts at 1 so that the leading '/' of an absolute path yields no empty prefix:
-    // "/a/b" tries "/a", then "/a/b". The last pass takes the whole path.
-    for (qsizetype end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
-        const QByteArray folder = end < 0 ? native : native.first(end);
-        if (!folder.isEmpty() && ::mkdir(folder.constData(), 0777) != 0) {
-            struct stat info
-            {
-            };
-            // An existing name is accepted only when stat, which follows links, finds a folder
-            // there.
-            if (errno != EEXIST)
-                return errno;
-            if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return ENOTDIR;
+    const std::vector<qsizetype> missing = missingFolders(native);
+    // Only the folders that this call made itself, so that a failure removes no others.
+    std::vector<QByteArray> made;
+    // From the back, since a folder can be made only once the one above it is there.
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+        const QByteArray folder = native.first(*end);
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
         }
-        if (end < 0)
-            return 0;
+        // An existing name is accepted only when it is a folder, which someone else may have made
+        // since the search. The error is kept here because removing folders may change errno.
+        const int error = errno != EEXIST ? errno : isFolder(folder) ? 0 : ENOTDIR;
+        if (error != 0) {
+            removeFolders(made);
+            return error;
+        }
     }
+    return 0;
 }
 
 int commitNoReplace(int folder, const char *temporary, const char *name, NameCommit &commit)
